ManifoldWord reports -1 when the boost computation writes nothing, but it also returns -1 when the computation writes a manifold pressure of exactly 0, for example with a negative check value. A written 0 should come back as 0, with -1 kept for an untouched word, so that the checker can tell zero boost from no result. Nonzero words should come back as they do today.

ManifoldWord zeroes the engine record, stores `unset`, which is also 0, at `kPressureWord`, runs `boostgauge::RaiseManifoldPressure()` and reads the word back. It then returns -1 if the word is 0 and the word itself otherwise. The cause of the problem is that 0 does two jobs: it marks an untouched word, and it is also a value the computation can produce. The function is documented to return -1 only when the gauge writes nothing, so a written 0 breaks that contract.

The check value decides when this matters. `FlightInputs` documents that the result is written when it is above `check`, whose default is 0. With that default, a result of 0 is not above the check value and should leave the word alone, so -1 is right. With `check` at -1, a result of 0 is above it and is written. The present code reads back 0 and returns -1; it should return 0. A result of 30000 reads back as 30000 and is returned unchanged, both now and afterwards.

Choosing a different marker, such as 65535, would only move the ambiguity, because `BoostResult` covers the whole unsigned 16-bit range and saturates at 65535. Predicting the write by comparing with `inputs.check` would repeat part of the computation that the checker is meant to exercise. Instead, I evaluate from a word of 0 as before, and only if 0 comes back do I evaluate again from a word of 1. If the 1 survives, nothing was written and the answer is -1. If it has been replaced, the first 0 was a real result and is returned. A nonzero first reading needs no second run, because it cannot be the initial 0.

The second evaluation must start from the same state as the first, so the setup moves into a helper, `EvaluateFrom`, which takes the initial word and the stage. It sets `blower_stage`, `scale_peak`, the cleared record and the gate word every time, and only the initial pressure word differs between the two runs. The table and the inputs are installed once, before the first run; the computation probably only reads them, which is worth confirming in its source. If it compared its result with the word already in the record, a result of 0 would not replace the 1, and the answer would stay at -1 as it is today.

A test should take a table and inputs whose result is exactly 0 and expect 0 with `check` at -1, then -1 with `check` at 0. It should also pin a nonzero word in each stage, to show that ordinary results do not move. The signature stays as it is, so the callers that collect these words still compile, but a caller that treats 0 and -1 alike should be checked, since 0 is now a possible return value. The extra cost is one more evaluation, and only when the first reading is 0.

@@ -56,6 +56,22 @@
   return s;
 }();
 
+// One evaluation in `stage` from the state the gauge has after
+// initialization, with `before` in the engine record's pressure word.
+// Returns what that word holds afterwards.
+uint16_t EvaluateFrom(uint16_t before, int stage) {
+  boostgauge::blower_stage = uint16_t(stage);
+  boostgauge::scale_peak = boostgauge::kInitialScalePeak;
+  std::memset(engine_record, 0, sizeof engine_record);
+  const uint16_t gate = 1;
+  std::memcpy(engine_record + kGateWord, &gate, sizeof gate);
+  std::memcpy(engine_record + kPressureWord, &before, sizeof before);
+  boostgauge::RaiseManifoldPressure();
+  uint16_t after;
+  std::memcpy(&after, engine_record + kPressureWord, sizeof after);
+  return after;
+}
+
 }  // namespace
 
 double StandardAmbientMb16(double altitude_ft) {
@@ -70,16 +86,12 @@
   ImportTable.services = &services;
   boostgauge::map_table = table;
   current = inputs;
-  boostgauge::blower_stage = uint16_t(stage);
-  boostgauge::scale_peak = boostgauge::kInitialScalePeak;
-  std::memset(engine_record, 0, sizeof engine_record);
-  const uint16_t gate = 1, unset = 0;
-  std::memcpy(engine_record + kGateWord, &gate, sizeof gate);
-  std::memcpy(engine_record + kPressureWord, &unset, sizeof unset);
-  boostgauge::RaiseManifoldPressure();
-  uint16_t written;
-  std::memcpy(&written, engine_record + kPressureWord, sizeof written);
-  return written == 0 ? -1 : written;
+  // A 0 read back is either a result of 0 or the word left alone.  A second
+  // evaluation from 1 tells them apart: the 1 survives only if nothing is
+  // written.
+  const uint16_t word = EvaluateFrom(0, stage);
+  if (word == 0 && EvaluateFrom(1, stage) == 1) return -1;
+  return word;
 }
 
 }  // namespace turvane_check
